When the host asks for kRelativCircularMode, CKnob still jumps to the pointer on a press, exactly as in kCircularMode. In that mode a press should keep the value and the drag should turn the knob from there, so that grabbing it does not disturb the setting.

onMouseMoved knows two gestures. If linearDrag_ is set, the value is entryValue_ plus the vertical travel; otherwise it is whatever valueFromPoint returns for the pointer. onMouseDown ends by calling onMouseMoved, so a press that is not linear sets the value at once. CKnobMode also has kRelativCircularMode, but nothing in the move handler distinguishes it, so a host asking for it gets the absolute gesture.

I want a third branch that measures how far the pointer has turned around the centre and adds that share of rangeAngle to entryValue_. Subtracting two valueFromPoint results would be shorter, but that function limits its result to the ends of the scale, so crossing the gap would shift the value by the whole range. Instead I take the angle between successive pointer positions and reduce it with std::remainder to the shorter way round. That requires firstPoint_ and entryValue_ to advance with each move, and at the press both angles are equal, so the value stays.

Take a range of 0 to 1, the default sweep of 270 degrees and a value of 0.2. Pressing at 12 o'clock currently sets 0.5, and dragging to 3 o'clock gives about 0.833. With the relative gesture the press leaves 0.2, and the same quarter turn adds 90/270, giving about 0.533. entryValue_ stays unlimited, so turning back from beyond an end first undoes the excess, as the linear drag does, and returning along the same path restores the starting value apart from float rounding.

The linear branch is tested first, so a drag that Alt has made linear stays linear. A linear knob that Alt turns circular keeps the absolute jump, because the frame's mode is then kLinearMode. I read the mode from the frame on each move, since remembering it would need a new member in the header; a host switching between the two circular modes in the middle of a circular drag would therefore take effect immediately. The comment about circular presses needs correcting too. Tests should pin down the unchanged value on press, the quarter turn, a crossing of the gap, and the unchanged jump in kCircularMode.

@@ -127,8 +127,8 @@
   firstPoint_ = where;
   // Linear moves are measured from the press, so small steps do not add up rounding errors.
   entryValue_ = value;
-  // A circular press jumps to the pointer at once, whereas a linear one starts with no travel and
-  // keeps the value.
+  // A circular press jumps to the pointer at once, whereas a linear or relative circular one starts
+  // with no travel and keeps the value.
   return onMouseMoved(where, buttons);
 }
 
@@ -145,6 +145,17 @@
     // that to 0.125.
     if (buttons & kShift) range *= zoomFactor;
     value = entryValue_ + static_cast<float>(firstPoint_.y - where.y) / range * getRange();
+  } else if (getFrame() && getFrame()->getKnobMode() == kRelativCircularMode) {
+    // The turn since the last move, taken the shorter way round, so that neither the gap nor the
+    // point where atan2 changes sign causes a jump.
+    const CPoint centre = size.getCenter();
+    const double from = std::atan2(firstPoint_.y - centre.y, firstPoint_.x - centre.x);
+    const double to = std::atan2(where.y - centre.y, where.x - centre.x);
+    const double turn = std::remainder(to - from, 2 * kPi);
+    // The sum is kept unlimited, so turning back from past an end first undoes the excess.
+    entryValue_ += static_cast<float>(turn / rangeAngle) * getRange();
+    firstPoint_ = where;
+    value = entryValue_;
   } else {
     CPoint local(where.x - size.left, where.y - size.top);
     value = valueFromPoint(local);
